In the larger fights of this benchmark the ground does not reach under the rear ranks of zombies, because it is centred near the gap between the two sides. Every fighter's starting place should have ground under it, so that the timed frames measure the intended fight.

The extent of one fight along z is worked out as depth: FrontGap, plus the zombie rows, plus the friend rows. The ground's size follows from that through side, so the ground is large enough. Its position is the problem. It is centred at FrontGap * 0.5f, the middle of the gap between the two front ranks, which is the middle of the fight only when both blocks are equally deep. When the zombies have many more rows than the friends, the ground sticks out far behind the friends and ends before the last zombies.

Take one fight with a FrontGap of 10, 65 zombie rows 1.5 apart, 13 friend rows 1.8 apart, and a width smaller than the depth. The depth is 130.9 and side is 140.9. Centred at z = 5, the ground runs from about -65 to 75, while the zombie block reaches to 107.5. Zombies beyond the edge have neither the plane nor its BoxCollider under them, so they or their dead bodies probably fall. With the new centre at 42.05, the ground runs from about -28 to 112.5, which covers the whole span from -23.4 to 107.5 with 5 to spare at either end.

I could enlarge side until the old centre suffices, but that adds empty ground, and side may well feed other placements in the scene. Naming the two ends of the fight gives both the depth and the middle from the same figures, so size and position cannot drift apart, and depth, pitch and side keep their values. With several fights, the same shift should apply to each patch, provided the grid is laid evenly around the origin, which still has to be checked.

A check should compare the ground's extent with the first and last rank for each benchmark size, including the many-fight cases. The small fights also get their ground moved: 10 zombie rows and 2 friend rows give a centre of 10.7 instead of 5. Timings of the larger fights may change, so earlier figures for them should not be compared directly with new ones.

@@ -110,8 +110,12 @@
   const int zombieColumns = std::max(1, static_cast<int>(width / ZombieSpacingX));
   const int zombieRows = (zombies + zombieColumns - 1) / zombieColumns;
   const int friendRows = (friends + friendColumns - 1) / friendColumns;
-  const float depth =
-      FrontGap + static_cast<float>(zombieRows) * ZombieSpacingZ + static_cast<float>(friendRows) * FriendSpacingZ;
+  // Where one fight ends along z, behind the friends' last row and behind the zombies' last row.
+  // The zombies' block is usually much the deeper one, so the middle lies well inside it.
+  const float friendsEnd = -static_cast<float>(friendRows) * FriendSpacingZ;
+  const float zombiesEnd = FrontGap + static_cast<float>(zombieRows) * ZombieSpacingZ;
+  const float depth = zombiesEnd - friendsEnd;
+  const float middleZ = 0.5f * (friendsEnd + zombiesEnd);
   const int gridColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(fights))));
   const float pitch = std::max(width, depth) + FightsApart;
   const float side = std::max(width, depth) + 10 + static_cast<float>(gridColumns - 1) * pitch;
@@ -151,9 +155,11 @@
        {"rotation", {60, 0, 0}},
        {"components", json::array({{{"type", "Camera"}, {"fieldOfView", 50}, {"farClip", 1000}}, {{"type", "AudioListener"}}})}});
   objects.push_back({{"name", "Sun"}, {"rotation", {48, 32, 0}}, {"components", json::array({{{"type", "Light"}}})}});
+  // The ground is centred on the fights' own middle, not on the gap between the front ranks, so
+  // that it reaches under the last row of either side with some to spare.
   objects.push_back(
       {{"name", "Ground"},
-       {"position", Place(offsetX, FrontGap * 0.5f)},
+       {"position", Place(offsetX, middleZ)},
        {"scale", {side / 10, 1, side / 10}},
        {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Meshes/plane"}, {"material", "Materials/ArenaGround"}},
                                    {{"type", "BoxCollider"}, {"center", {0, -0.5, 0}}, {"size", {10, 1, 10}}}})}});
